The staff management tests leave out values that the screens depend on. For a staff row, nothing checks the membership id, role, label, colour, class id, avatar or user id, although the edit sheet is opened from that row. The labels and colours of the role chips are unchecked, and so are invite codes without an address or close to expiry. Please cover these, along with a missing role, a null name, a null active flag and the validity line for teacher, relief teacher and administrator. A mix-up there would otherwise reach users unnoticed. Existing checks stay as they are.

The tests for staff management look closely at how a row reads on screen, but they say little about the values a row carries along. The staff row test ends with the comparison of r.editable, and no check anywhere covers the row's id, role, roleLabel, roleColour, classId, avatarUrl or userId. If staffRowOf filled userId from the membership id, every present check would still pass.

That matters because these fields are not decoration. The edit sheet takes its role id, member user id, initial role and initial class id from the listed row, and the current staff list exposes all of them as model roles. A wrong id there would aim a change at the wrong membership, so it deserves a check of its own.

I could widen staffRows_data with seven more columns. That would force seven extra cells onto every existing row, some of them repeating an empty string, and the point of each row would be harder to see. A separate pair of slots, staffRowFields_data and staffRowFields, keeps the existing rows readable and lets each new row be about one question concerning the carried fields.

Comparing a whole StaffRow through its operator== would be shorter, but a failure would then only say that two rows differ. With one QCOMPARE per field, the report names the field and shows both values. Colours are compared through rgba(), because the colour cells are QRgb values and the role colour test already uses that type.

The first new row has every key present. Its input has id "r1", user_id "u1", role "temp_teacher", class_id "c1" and avatar_url "avatars/u1.png". The expected result is exactly those values, plus the label "Relief Teacher" and the colour 0xFFB8E0C8. Because the membership id and the user id differ, exchanging the two fails the test, whereas under the present lines no check would notice.

The class that the lookup does not hold needs a second look. The present row for it expects an empty class name, and its comment says that the raw id is not shown in its place. That leaves open what happens to the id itself. StaffRow documents classId as empty without a class and className as empty unless the class is among the school's, so the id should survive. For class_id "gone" the new check therefore expects classId to be "gone".

Missing data takes three more rows in that slot. Null class_id and avatar_url must both come out as empty text, and so must the avatar when user_profiles itself is null. A row with nothing but an id must give an empty role, label, class id, avatar and user id, with the mint colour that every value without a colour of its own receives. QString compares a null string equal to an empty one, so these checks do not depend on which of the two the function returns.

The same missing role belongs in the label and colour table. The present rows there include "caretaker" and "parent", which are shown as they are with the colour 0xFFB8E0C8 and do not count as class roles. An empty role follows the same rule, so its label is empty, its colour is the same and it is no class role. This checks the functions directly, while the id-only staff row checks that staffRowOf reaches the same result.

Two rows fit the existing staff row table without any new column. An absent is_active is already expected to count as active, and the declared rule treats null in the same way, so a row with "is_active":null must give active as true. A null full_name must read as "Unknown" with the initial "U", since the declaration uses that text when there is no profile or no name. Null and absent are easy to handle differently by accident in JSON code, which is why the null forms get rows of their own.

For the role chips, the loop over roleChoices() collects c.value and compares the list with assignableRoles(). A chip with the value "admin" and the label "Teacher" would pass today. I compare each chip's label and colour with staff::roleLabel and staff::roleColour for the same value inside that loop. Repeating the literal texts would only duplicate the label table, and what has to hold here is that chips and rows agree.

The validity line has a single check at present, for "headmaster", which differs from its label only in the capital letter. The relief teacher is the more telling case, because "temp_teacher" and "Relief Teacher" have nothing in common beyond one word, and "admin" becomes "Administrator". A small table covers these two and the plain teacher, while the headmaster check stays where it is.

The invite code rows get a table as well. The present test has one full row and one with only an id, so nothing covers the cases between them. With a null invited_email the detail must be just "Teacher", without a trailing middle dot. With the role "admin" and an address it must be "Administrator · x@y.test". An expiry of null, or the text "soon", must leave the expiry line empty and not urgent, while the detail is still there.

Urgency needs a positive case too, because a row that always reported urgent as false would pass everything that looks at an invite code row now. The time in the test is 2026-03-02 10:00 local, which is 08:00 UTC where local time is two hours ahead. A code that ends at 2026-03-02T20:00:00+00:00 has twelve hours left, so it says "Expires today" and is urgent. One that ends at 2026-03-03T08:00:00+00:00 has exactly one whole day left, which is still urgent, and its text is the translated plural for 1. These rows rely on the same local offset as the existing expiry times, so they add no new condition on the machine.

The bare invite row with only "i2" keeps its three empty-text checks. I add that its id is still "i2" and that it is not urgent, since a code without an expiry has nothing to hurry about. None of this needs a new header: the types, the JSON parser and QCoreApplication::translate are all in use in this test already. The expectations follow from the declared rules and from neighbouring checks, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -108,6 +108,9 @@
         // tell class roles apart.
         QTest::newRow("unknown value shown as is") << "caretaker" << "caretaker" << QRgb(0xFFB8E0C8) << false;
         QTest::newRow("parent") << "parent" << "parent" << QRgb(0xFFB8E0C8) << false;
+        // A member without a role follows the same rule as an unknown value: the empty text is shown
+        // as it is, in the colour of the teachers.
+        QTest::newRow("no role") << "" << "" << QRgb(0xFFB8E0C8) << false;
     }
     void roleLabelsAndColours() {
         QFETCH(QString, role);
@@ -141,6 +144,13 @@
         QTest::newRow("is_active absent counts as active")
             << R"({"id":"r4","role":"teacher","user_profiles":{"full_name":"Ann"}})" << "Ann" << "A" << true << ""
             << true;
+        // A null is treated as an absent key, not as false.
+        QTest::newRow("is_active null counts as active")
+            << R"({"id":"r7","role":"teacher","is_active":null,"user_profiles":{"full_name":"Cleo"}})" << "Cleo" << "C"
+            << true << "" << true;
+        // A profile whose name is null reads like no profile at all, unlike the empty name above.
+        QTest::newRow("null name") << R"({"id":"r8","role":"teacher","user_profiles":{"full_name":null}})"
+                                   << "Unknown" << "U" << true << "" << true;
         // A class id that the lookup does not hold gives an empty class name. The raw id is not
         // shown in its place.
         QTest::newRow("class not among the school's")
@@ -166,6 +176,51 @@
         QCOMPARE(r.editable, editable);
     }
 
+    // The fields that the edit sheet is opened with, and the label, colour and avatar that belong to
+    // the row. They have a table of their own, so that the rows of staffRows stay short.
+    void staffRowFields_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<QString>("classId");
+        QTest::addColumn<QString>("avatarUrl");
+        QTest::addColumn<QString>("userId");
+        // The membership's id and the user's id differ, so exchanging the two fails here.
+        QTest::newRow("every key present")
+            << R"({"id":"r1","user_id":"u1","role":"temp_teacher","class_id":"c1","is_active":true,"user_profiles":{"full_name":"Ann","avatar_url":"avatars/u1.png"}})"
+            << "r1" << "temp_teacher" << "Relief Teacher" << QRgb(0xFFB8E0C8) << "c1" << "avatars/u1.png" << "u1";
+        // Only the class name is empty for a class that the lookup does not hold; the id is kept.
+        QTest::newRow("class not among the school's")
+            << R"({"id":"r2","user_id":"u2","role":"teacher","class_id":"gone","user_profiles":{"full_name":"Bo"}})"
+            << "r2" << "teacher" << "Teacher" << QRgb(0xFFB8E0C8) << "gone" << "" << "u2";
+        QTest::newRow("null class and avatar")
+            << R"({"id":"r3","user_id":"u3","role":"admin","class_id":null,"user_profiles":{"full_name":"Cleo","avatar_url":null}})"
+            << "r3" << "admin" << "Administrator" << QRgb(0xFF9DC49C) << "" << "" << "u3";
+        QTest::newRow("no profile") << R"({"id":"r4","user_id":"u4","role":"headmaster","user_profiles":null})"
+                                    << "r4" << "headmaster" << "Headmaster" << QRgb(0xFFA5D4DC) << "" << "" << "u4";
+        QTest::newRow("only an id") << R"({"id":"r5"})" << "r5" << "" << "" << QRgb(0xFFB8E0C8) << "" << "" << "";
+    }
+    void staffRowFields() {
+        QFETCH(QString, row);
+        QFETCH(QString, id);
+        QFETCH(QString, role);
+        QFETCH(QString, label);
+        QFETCH(QRgb, colour);
+        QFETCH(QString, classId);
+        QFETCH(QString, avatarUrl);
+        QFETCH(QString, userId);
+        const staff::StaffRow r = staff::staffRowOf(Json::parse(row.toStdString()), {{"c1", "Butterflies"}});
+        QCOMPARE(r.id, id);
+        QCOMPARE(r.role, role);
+        QCOMPARE(r.roleLabel, label);
+        QCOMPARE(r.roleColour.rgba(), colour);
+        QCOMPARE(r.classId, classId);
+        QCOMPARE(r.avatarUrl, avatarUrl);
+        QCOMPARE(r.userId, userId);
+    }
+
     void rolePatches_data() {
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("classId");
@@ -208,8 +263,12 @@
         // matching the row that cannot be opened.
         QCOMPARE(staff::assignableRoles().join(u','), QStringLiteral("teacher,temp_teacher,headmaster,admin"));
         QStringList offered;
-        for (const RoleChoice &c : roleChoices())
+        for (const RoleChoice &c : roleChoices()) {
             offered << c.value;
+            // A chip looks like the rows of its role: the same label in the same colour.
+            QCOMPARE(c.label, staff::roleLabel(c.value));
+            QCOMPARE(c.colour.rgba(), staff::roleColour(c.value).rgba());
+        }
         // The choices shown and the assignable roles come from two functions; this keeps them in
         // step, value by value and in the same order.
         QCOMPARE(offered, staff::assignableRoles());
@@ -286,6 +345,20 @@
         // available from the role.
         const AppUser nameless = userWith("", "Sunbird Preschool", true);
         QVERIFY(staff::inviteEmailBody("a@b.test", "X", "admin", &nameless)["invited_by_name"].is_null());
+    }
+
+    void validityLines_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("text");
+        // The line names the role by its label; for the last two the label is clearly not the raw
+        // value. The headmaster's line is checked in inviteCodeRows.
+        QTest::newRow("teacher") << "teacher" << QStringLiteral("Valid for 7 days · Role: Teacher");
+        QTest::newRow("relief") << "temp_teacher" << QStringLiteral("Valid for 7 days · Role: Relief Teacher");
+        QTest::newRow("admin") << "admin" << QStringLiteral("Valid for 7 days · Role: Administrator");
+    }
+    void validityLines() {
+        QFETCH(QString, role);
+        QTEST(staff::validityLine(role), "text");
     }
 
     void expiryLines_data() {
@@ -352,6 +425,43 @@
         QCOMPARE(line->urgent, urgent);
     }
 
+    // The codes between the two of inviteCodeRows: without an address, without a usable expiry, and
+    // close enough to their end to be urgent.
+    void inviteCodeDetails_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("expiry");
+        QTest::addColumn<bool>("urgent");
+        // Without an address the label stands alone, with no separator after it.
+        QTest::newRow("no address, no expiry")
+            << R"({"id":"i3","role":"teacher","invited_email":null,"expires_at":null})" << "i3" << "Teacher" << ""
+            << false;
+        QTest::newRow("expiry that is no time")
+            << R"({"id":"i4","role":"headmaster","expires_at":"soon"})" << "i4" << "Headmaster" << "" << false;
+        QTest::newRow("last day")
+            << R"({"id":"i5","role":"admin","invited_email":"x@y.test","expires_at":"2026-03-02T20:00:00+00:00"})"
+            << "i5" << QStringLiteral("Administrator · x@y.test") << "Expires today" << true;
+        // One whole day left is still urgent, although the line counts a day.
+        QTest::newRow("one whole day")
+            << R"({"id":"i6","role":"temp_teacher","expires_at":"2026-03-03T08:00:00+00:00"})" << "i6"
+            << "Relief Teacher"
+            << QCoreApplication::translate("StaffManagement", "Expires in %n day(s)", nullptr, 1) << true;
+    }
+    void inviteCodeDetails() {
+        QFETCH(QString, row);
+        QFETCH(QString, id);
+        QFETCH(QString, detail);
+        QFETCH(QString, expiry);
+        QFETCH(bool, urgent);
+        const QDateTime now(QDate(2026, 3, 2), QTime(10, 0));
+        const auto r = staff::inviteCodeRowOf(Json::parse(row.toStdString()), now);
+        QCOMPARE(r.id, id);
+        QCOMPARE(r.detail, detail);
+        QCOMPARE(r.expiry, expiry);
+        QCOMPARE(r.urgent, urgent);
+    }
+
     void inviteCodeRows() {
         const QDateTime now(QDate(2026, 3, 2), QTime(10, 0));
         const auto r = staff::inviteCodeRowOf(
@@ -371,6 +481,8 @@
         QCOMPARE(bare.code, QString());
         QCOMPARE(bare.detail, QString());
         QCOMPARE(bare.expiry, QString());
+        QCOMPARE(bare.id, QStringLiteral("i2"));
+        QVERIFY(!bare.urgent);
         QCOMPARE(staff::validityLine("headmaster"), QStringLiteral("Valid for 7 days · Role: Headmaster"));
     }
 };
